SaveRVF builds the complete stream form of a document in memory before the target stream receives its first byte. A body with large pictures is therefore held twice while it is saved, and the whole of it has to fit one WriteBuffer count. SaveRVF should hand its output to the stream as it goes, without a second copy of the large pictures. The bytes that arrive must stay exactly the same, and WriteRVF must behave as before. A large document may then reach the stream in several writes, so a failed save can leave the earlier ones behind.

SaveRVF is currently a thin wrapper. It calls WriteRVF, receives a std::vector with every byte of the result, and passes that vector to Stream.WriteBuffer in one call. The target is a TStream, which can take output in portions, yet nothing reaches it until the full copy exists. The cost is mostly pictures: their bytes already live in the graphic, and the vector holds them a second time for the length of the save.

The single call has another consequence. WriteBuffer takes a std::int32_t count, and SaveRVF casts bytes.size() to that type, so the total size of the document is tied to the range of one signed 32-bit number. If the output goes out in portions, that limit applies to each portion and no longer to the sum.

The obstacle to writing as we go is the record length. Each record starts with a 32-bit length, and TRVFByteWriter leaves a zero there and fills it in from EndRecord once the body is known. That works in a vector, but not for bytes that have already gone to a stream. I could seek back and overwrite the length, since TStream has Seek, but then saving would rely on every target supporting a rewrite in the middle, and nested tables would make it jump around a lot. I don't want to add that requirement.

The file already contains the better answer, because WriteStream is meant to run twice with the same result. The first run can learn the lengths and the second can write them in front of each body. I add TRVFRecordCounter, which derives from TRVFByteWriter in Counting mode and keeps one entry per record in the order in which the records open. While a record is open, its entry holds the position where the body starts; EndRecord replaces that with the difference from the current Size(). Nested records simply take later entries, so an outer table's length and those of the items in its cells don't disturb each other.

The second run uses TRVFStreamWriter, which also derives from TRVFByteWriter. I chose inheritance because TRVFFieldWriter holds a TRVFByteWriter&, and all the field functions go through it. With a derived writer, those small writes land in the inherited Bytes, which serves as a block of pending output. A separate class with its own copies of U8, I32, String and the rest would also need its own field writer, which is a lot of duplication for no gain.

TRVFByteWriter's methods are not virtual, so the code that opens records or writes a blob has to know the real type of its writer. For that reason TDocumentWriter, WriteTable and WriteStream become templates over the writer type. The field writer can keep seeing the base class, because it never opens a record and never writes a blob. WriteRVF still passes plain TRVFByteWriter objects, so it gets the same instantiation of the same statements, and its result does not change.

The block is sent when a record closes and at least 64 KiB are pending. Checking at the end of a record is enough for ordinary content, since a text item is small next to that. It does mean that one very long text run is gathered whole before it goes out, and I accept that: the aim is to avoid copying large pictures, and a run of text that size is improbable. TRVFByteWriter offers no way to reset its size, so Flush assigns a fresh base object and puts the old vector back, which keeps the memory while Size() starts again from zero.

Blob is the one place that bypasses the block. Below 64 KiB it uses the base version and copies, which is cheaper than an extra call on the stream. From 64 KiB up it writes the 32-bit size, flushes what is pending so that the order holds, and then sends the graphic's own bytes directly. Send cuts its input into portions that fit the std::int32_t count of WriteBuffer, so the cast there is always exact.

Take a document with one text-free line item and Options 0. The header, flags and item count take 12 bytes, the kind takes 1, the length field 4, and the record body 18, made of 10 bytes of item header and 8 of Color and Width. At present SaveRVF builds a 35-byte vector and writes it in one call. In the new form the counter holds the single length 18, the block collects the same 35 bytes, and the closing Flush sends them, again in one call.

Now take a document with one untagged, unnamed picture of 1,048,576 bytes. Its record body is 1,048,616 bytes and the full stream is 1,048,633. Today that is one vector of 1,048,633 bytes beside the graphic and one WriteBuffer of the same size. Afterwards, 57 bytes are pending when the blob arrives; they go out first, then the 1,048,576 bytes go straight from the graphic. The last Flush finds nothing pending and makes no call. The sum is still 1,048,633, and the length written ahead of the body is the same 1,048,616.

The failure case changes slightly. WriteBuffer raises EWriteError when fewer bytes move than were asked for, and that still propagates out of SaveRVF. A failing single write could already leave part of its bytes in the stream, but now whole earlier blocks may be there too. The final Flush is an explicit call at the end of SaveRVF and not a destructor's job, because a destructor that raises during unwinding would end the program.

There is a trade-off for targets that themselves live in memory. One large write lets such a stream take its space once, whereas several writes may make it grow in steps. I still think the change is right, since the picture bytes arrive as one large write and the blocks around them are at least 64 KiB except for a short lead-in or tail. Whether any target in the program is sensitive to the number of writes still has to be checked; the conversion of bodies in the bookstore is one caller that saves through SaveRVF.

The correctness of the lengths rests on both runs opening the same records in the same order. The comment at the top of the file already demands that the output depend only on the arguments, and I extend it to say that SaveRVF relies on this for the lengths too. The comment about the mark in Item also needs a sentence, because a mark is now either a position or a record number, depending on the writer.

The main test should compare what SaveRVF puts in a stream with what WriteRVF returns for the same arguments. Useful documents are an empty one, one with both style tables, one with a picture just below and one exactly at 65,536 bytes, and one with a large picture inside a nested table cell followed by more text, since that exercises lengths of records that stay open across a flush. A stream that accepts only the first block and then refuses should show that EWriteError still gets out.

@@ -3,21 +3,95 @@
  * item walks into the document of each cell before its own record is closed. Style tables precede
  * the document, and the header flags tell a reader which of them to expect. WriteStream fixes the
  * whole order and runs twice for one result, so what it emits may depend on nothing but its
- * arguments.
+ * arguments. SaveRVF leans on that for the record lengths too: the first run finds them, and the
+ * second writes each one ahead of its record.
  */
 #include "platform/richtext/RVFWriter.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/richtext/RVFFields.h"
 #include "platform/richtext/RVFReader.h"
 
 namespace plat {
 namespace {
 
+// Counts the bytes and keeps the length of every record, in the order in which the records open.
+class TRVFRecordCounter : public TRVFByteWriter {
+public:
+  TRVFRecordCounter() : TRVFByteWriter(Counting) {}
+
+  std::vector<std::size_t> Lengths;
+
+  // The mark is the record's number; until EndRecord its entry holds where the body starts.
+  std::size_t BeginRecord() {
+    U32(0);
+    Lengths.push_back(Size());
+    return Lengths.size() - 1;
+  }
+  void EndRecord(std::size_t record) { Lengths[record] = Size() - Lengths[record]; }
+};
+
+// Writes to a stream block by block. The inherited Bytes are the block not yet sent, so a field
+// writer that knows only the base class fills it too. Bytes once sent cannot be mended, hence the
+// record lengths come from a TRVFRecordCounter that took the same writes.
+class TRVFStreamWriter : public TRVFByteWriter {
+public:
+  TRVFStreamWriter(TStream& Stream, std::span<const std::size_t> Lengths)
+      : TRVFByteWriter(Writing, BlockSize), FStream(Stream), FLengths(Lengths) {}
+
+  std::size_t BeginRecord() {
+    U32(static_cast<std::uint32_t>(FLengths[FNext]));
+    return FNext++;
+  }
+  void EndRecord(std::size_t) {
+    if (Size() >= BlockSize) Flush();
+  }
+  // A large blob goes to the stream from where it lies, without a copy in the block.
+  void Blob(std::span<const std::uint8_t> Data) {
+    if (Data.size() < BlockSize) {
+      TRVFByteWriter::Blob(Data);
+      return;
+    }
+    U32(static_cast<std::uint32_t>(Data.size()));
+    Flush();
+    Send(Data);
+  }
+  // Sends what the block holds. The last call is the owner's: a destructor must not raise.
+  void Flush() {
+    Send({Bytes.data(), Size()});
+    // Size starts over at 0, and the block keeps its memory.
+    std::vector<std::uint8_t> block = std::move(Bytes);
+    TRVFByteWriter::operator=(TRVFByteWriter());
+    Bytes = std::move(block);
+  }
+
+private:
+  static constexpr std::size_t BlockSize = 64 * 1024;
+  // The most that one WriteBuffer can be asked for.
+  static constexpr std::size_t MaxPiece = std::numeric_limits<std::int32_t>::max();
+
+  void Send(std::span<const std::uint8_t> Data) {
+    while (!Data.empty()) {
+      std::size_t piece = std::min(Data.size(), MaxPiece);
+      FStream.WriteBuffer(Data.data(), static_cast<std::int32_t>(piece));
+      Data = Data.subspan(piece);
+    }
+  }
+
+  TStream& FStream;
+  std::span<const std::size_t> FLengths;
+  std::size_t FNext = 0;
+};
+
+// TOut is the writer's own class, because its records and blobs are not virtual.
+template <class TOut>
 class TDocumentWriter {
 public:
-  explicit TDocumentWriter(TRVFByteWriter& Out) : Out(Out) {}
-
-  TRVFByteWriter& Out;
+  explicit TDocumentWriter(TOut& Out) : Out(Out) {}
+
+  TOut& Out;
 
   void Document(const TRVDocument& Doc) {
     Out.U32(static_cast<std::uint32_t>(Doc.Items.size()));
@@ -33,7 +107,7 @@
     // The kind goes ahead of the record and is not counted in its length.
     Out.U8(static_cast<std::uint8_t>(item.Kind));
     // The mark is a local, so the records of items in nested tables can open and close while this
-    // one stays open.
+    // one stays open. Only the writer reads it: a position for one, a record's number for another.
     std::size_t record = Out.BeginRecord();
     ItemHeaderFields(FFields, item);
     switch (item.Kind) {
@@ -82,8 +156,8 @@
   }
 };
 
-template <class TList, class F>
-void WriteTable(TRVFByteWriter& Out, const TList& List, F&& Fields) {
+template <class TOut, class TList, class F>
+void WriteTable(TOut& Out, const TList& List, F&& Fields) {
   Out.U32(static_cast<std::uint32_t>(List.Count()));
   for (const auto& style : List) {
     std::size_t record = Out.BeginRecord();
@@ -92,7 +166,8 @@
   }
 }
 
-void WriteStream(TRVFByteWriter& out, const TRVDocument& Document, const TRVStyle& Style, TRVFOptions Options) {
+template <class TOut>
+void WriteStream(TOut& out, const TRVDocument& Document, const TRVStyle& Style, TRVFOptions Options) {
   TRVFFieldWriter fields(out);
   out.Signature(RVFSignature);
   out.U16(RVFVersion);
@@ -130,9 +205,14 @@
   return std::move(out.Bytes);
 }
 
+// Gives the stream the bytes of WriteRVF without holding them all at once; a write that fails
+// leaves the blocks before it in the stream.
 void SaveRVF(TStream& Stream, const TRVDocument& Document, const TRVStyle& Style, TRVFOptions Options) {
-  std::vector<std::uint8_t> bytes = WriteRVF(Document, Style, Options);
-  Stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  TRVFRecordCounter counter;
+  WriteStream(counter, Document, Style, Options);
+  TRVFStreamWriter out(Stream, counter.Lengths);
+  WriteStream(out, Document, Style, Options);
+  out.Flush();
 }
 
 }  // namespace plat
